The 3-D view dialog's preview marks north with a plain line on the top face of the map box. Both ends look the same, so once the view is turned it is hard to tell which end points north. Give the line an arrow head at its north end that lies on the top face and turns with it. The line itself should stay where it is, and the head should not stick out of a narrow map.

After the two faces, Draw3DPreview projects two points of the column half at elevation MapRecord.hmax and joins them with one black stroke. The points lie 0.2 and 0.8 of the way from mid to ny. Rows count from south to north, so the second point, b, is the north end. Nothing in the drawing says so. The only hint is that the line sits in the northern half of the top face, and that is hard to judge in a small, foreshortened preview.

I add the head by projecting its two outer points through Project3D at the same elevation as the line. The alternative is to compute a head of fixed pixel size from the direction of the stroke on the screen. That would always be legible, but it would look pasted on, and it needs a special case when both ends round to the same pixel. Projected points follow the angle, the distance and the perspective in the same way as the line does. The whole mark moves into one helper, DrawNorthArrow, because line and head share the same scaling and rounding to preview pixels, and Draw3DPreview then only says what it draws.

Take nx = 300 and ny = 200. Today half is 150 and mid is 100, so the line runs from (150, 120) to (150, 180) in grid coordinates and ends there without any mark. With the new code the line has the same two ends. The distance from mid to the north edge is 100, so the head's strokes run from (135, 160) and (165, 160) to the tip at (150, 180). On a narrow grid with nx = 20 and the same ny, a half-width of 15 cells would leave the map, since half is only 10. The half-width is therefore limited to half, and the strokes start at columns 0 and 20, which are the edges of the top face.

Project3D can refuse a point, and I keep the two cases apart. If either end of the line cannot be projected, nothing is drawn, as now. If the line can be projected but one of the head's outer points cannot, the line appears without a head, because half a head would mislead more than none. A box without a surface still gets no mark; that check now comes first, before any projection. The dialog calls Draw3DPreview with its preview box, and that call needs no change.

A test should draw the preview with a view from straight above, project the tip and the two outer points itself, scale them to the box, and expect black pixels there. It should also expect no such strokes at the south end. A second case with a grid much taller than wide should pin the limit on the half-width. Tests that look at single pixels of the top face near the north end probably deserve a check, since the head covers a few more of them.

@@ -50,6 +50,31 @@
     p.setPen(outline ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
     p.setBrush(QColor(fill));
     p.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+// The north arrow on the top face (elevation z) of the preview's map box: a line
+// from a fifth to four fifths of the way from the grid's centre to its north edge,
+// with a head at the north end that lies on the face too. sx and sy scale the
+// pixels of the 3-D picture to those of the preview.
+void DrawNorthArrow(PictureBox& box, float nx, float ny, float z, double sx, double sy)
+{
+    if (!box.HasSurface())
+        return;
+    const float half = nx / 2, mid = ny / 2, reach = ny - mid;
+    QPoint tail, tip;
+    if (!Project3D(half, mid + 0.2f * reach, z, tail) || !Project3D(half, mid + 0.8f * reach, z, tip))
+        return;
+    const auto scaled = [&](const QPoint& at) { return QPointF(RoundEven(at.x() * sx), RoundEven(at.y() * sy)); };
+    QPainter p(&box.Image);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(scaled(tail), scaled(tip));
+    // The head stays on the face of a narrow map.
+    const float wing = std::min(0.15f * reach, half);
+    QPoint left, right;
+    if (Project3D(half - wing, mid + 0.6f * reach, z, left) && Project3D(half + wing, mid + 0.6f * reach, z, right)) {
+        p.drawLine(scaled(left), scaled(tip));
+        p.drawLine(scaled(right), scaled(tip));
+    }
 }
 
 void FillBox(PictureBox& box, QRgb colour)
@@ -445,15 +470,7 @@
     };
     face(MapRecord.hmin, qRgb(192, 192, 192));
     face(MapRecord.hmax, qRgb(0, 255, 0));
-    const float half = float(nx) / 2, mid = float(ny) / 2;
-    QPoint a, b;
-    if (Project3D(half, mid + 0.2f * (float(ny) - mid), MapRecord.hmax, a) &&
-        Project3D(half, mid + 0.8f * (float(ny) - mid), MapRecord.hmax, b) && box.HasSurface()) {
-        QPainter p(&box.Image);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(RoundEven(a.x() * sx), RoundEven(a.y() * sy)),
-                   QPointF(RoundEven(b.x() * sx), RoundEven(b.y() * sy)));
-    }
+    DrawNorthArrow(box, float(nx), float(ny), MapRecord.hmax, sx, sy);
     box.Refresh();
 }
 
